A tenderizer zombie that is stunned during the wind-up of a punch still lands that punch. The player rams it in time, it shows the dazed animation, and the brain can still take the damage and the knock-back 300 ms after the swing began. That makes a well-timed ram feel pointless. A stun that arrives before the hit, from a ram or any other source, should call that hit off for good, even if the stun is over before the hit was due. The rest of the swing should keep its present timing, including the hostile window and the end of the swing.

A swing books its hit through beginPunchTimer, which fires after kPunchHitMs, 300 ms. When it fires, the callback checks that the zombie still exists, empties the handle, and calls punch if the zombie is not dead and the brain is still the one it aimed at. Nothing in that callback asks whether the zombie has been stunned since the swing began. The stun function, for its part, sets isStunned and stunnedUntil and switches to the stunned sequence, and its own comment says that it does not cancel the swing timers. The pending hit therefore survives the stun.

Take a ram 100 ms into a swing. The ram branch pushes the zombie back, grants the short immunity and calls stun(stunDuration), which is 1000 ms by default. The zombie now shows its dazed animation, yet at 300 ms the callback still calls punch. If the brain is within reach at that moment, it takes the punch damage, 30 by default, from a zombie that is visibly not punching. With the change, stun empties beginPunchTimer at 100 ms, and the callback at 300 ms finds the empty handle and returns before it reaches punch.

The simplest alternative is to test isStunned in the callback. That covers the default ram, but it only looks at the state at 300 ms. With stun(100) called 100 ms into a swing, the stun runs out around 200 ms, and the AI step has probably cleared isStunned by 300 ms. The hit would then land although the punch animation was broken off long before. Emptying the handle records that this particular hit is void, so the length of the stun does not matter.

The handle already carries the meaning I need. An empty beginPunchTimer stands for a hit that is no longer pending, and pauseAnimation already passes over empty handles. The header has no field for an interrupted swing, and with this approach it needs none. The callback has to test the handle before it empties it, so the test belongs next to the existing check on z. In an undisturbed swing the handle is still set when the timer fires, so the hit goes ahead as before.

I leave hostileTimer and finishPunchTimer alone. The comment in handleCollision describes a ram at 100 ms, the hostile timer firing at 300 ms, and a blow at 400 ms that must count as damage. That sequence relies on isStunned being tested before isHostile, and it still works when only the hit is dropped. Ending the whole swing early would also be riskier: the old finishPunchTimer would still be running and could cut short a new swing that starts before it fires. Keeping it means that isPunching is still cleared at the usual time.

Pausing needs a second look, because pauseAnimation can no longer reach a timer whose handle has been emptied. If the level pauses after the stun, that timer runs on and fires during the pause, but its callback returns at once. If a stun arrives during a pause, the held timer is never resumed and so never fires, which is also harmless. It holds only a weak pointer to the zombie, and LevelState cancels its timers when the level goes. The comment in pauseAnimation says that empty handles belong to timers that have fired or were never booked, so it needs the third case.

A stun after the hit has landed changes nothing here, because the callback has already emptied the handle and stun merely empties it again. A stun with no swing under way is equally harmless. Emptying a handle is also safe inside a collision event, where the ram calls stun, since it does not touch the physics body.

Tests should keep the brain within reach and stun the zombie 100 ms into a swing, once for 1000 ms and once for 100 ms, and expect no damage at 300 ms in either case. They should also check that isHostile is still set at 300 ms and that isPunching is cleared at 900 ms. An undisturbed swing must still deal its damage, and so must the next swing after an interrupted one.

@@ -2,8 +2,9 @@
  * Runs a zombie that fights with timed swings instead of bites. The chase step starts a swing when
  * the goal is near enough, and three level timers then land the hit, open the hostile window and
  * end the swing. In the other direction, contact with a fast brain stuns the zombie, or hurts it
- * if it is stunned already. The flags isPunching, isHostile, isStunned and isImmune link the two
- * paths: the timers and collisions set them, and later steps read them.
+ * if it is stunned already. A stun during the wind-up also calls off the hit that is still to
+ * come, while the rest of the swing runs to its end. The flags isPunching, isHostile, isStunned
+ * and isImmune link the two paths: the timers and collisions set them, and later steps read them.
  */
 #include "game/enemies/zombieTenderizer.h"
 
@@ -98,6 +99,9 @@
         beginPunchTimer = level->after(kPunchHitMs, [me, aim] {
             auto z = me();
             if (!z) return;
+            // Already empty here means that a stun has called the hit off since the swing began.
+            // The handle is asked rather than isStunned, because a short stun may be over by now.
+            if (!z->beginPunchTimer) return;
             // Emptied on firing, so that pauseAnimation and resumeAnimation pass over a timer that
             // is already spent.
             z->beginPunchTimer = {};
@@ -156,7 +160,9 @@
 }
 
 // Holds the swing along with the sprite: paused 100 ms in, the hit still comes 200 ms after the
-// resume. Empty handles belong to timers that have fired or were never booked.
+// resume. Empty handles belong to timers that have fired or were never booked, or to a hit that a
+// stun has called off; that last timer may run on through the pause, since its callback does
+// nothing any more.
 void TenderizerZombie::pauseAnimation() {
     ZombieBase::pauseAnimation();
     auto& timers = eng::rt().timers();
@@ -178,9 +184,14 @@
 }
 
 // Stunned at clock time 5000 for 1000 ms, it stays down until 6000; a further call replaces that
-// end time. The swing timers are not cancelled here, which is why finishPunch has to check
+// end time. Of a swing under way only the hit is called off. The other two timers run on, so that
+// isHostile and isPunching change when they always do, which is why finishPunch has to check
 // isStunned.
 void TenderizerZombie::stun(double ms) {
+    // Stunned 100 ms into a swing, the zombie must not land the hit due at 300 ms. Emptying the
+    // handle is enough: the timer still fires, but its callback stops at an empty handle. After
+    // the hit the handle is empty anyway, and this changes nothing.
+    beginPunchTimer = {};
     isStunned = true;
     stunnedUntil = gameClock.time() + ms;
     readyForNormalCollisionFilter = true;
@@ -221,6 +232,8 @@
             // stunned zombie. With the default times, 800 ms of the stun remain once the immunity
             // ends.
             setImmunity(kRamImmunityMs);
+            // During a wind-up this also calls off the hit, so a ram in time saves the brain from
+            // the punch. Once the hit has landed, isHostile keeps rams out until the swing ends.
             stun(stunDuration);
         }
         return;
